The devicePaths test resets the global port overrides by hand, and it skips that reset as soon as one comparison fails. The first failure also hides the results of the remaining entries. We want the overrides cleared however the test ends, and each port entry reported as its own named case. The entries, mappings and expected paths stay as they are on both platforms.

devicePaths calls setPortOverrides({}) as its first and its last statement, and its comment says this keeps the mapping away from other tests. The last call does not guarantee that, because QCOMPARE returns from the test function when the values differ. A failing comparison after the mapping is installed therefore leaves "com7" and "COM2" in the global overrides. The same early return hides every comparison that follows. Nothing leaks into another test today, because devicePaths is the last slot in the class and Qt Test runs slots in declaration order, but the next slot added below it would inherit the mapping after a failure.

Qt Test already has the right hook for this. A private slot named cleanup() runs after each test function, and after each row of a data-driven one, whether or not that run failed. Moving the reset there makes the comment true. A scope guard inside devicePaths would also survive the early return, but it would need another include and would leave the second problem, the hidden comparisons, unsolved. A table of rows solves that one, and the class already uses _data slots such as answerCheck_data, so the form is familiar here.

Suppose devicePathFor("COM7") wrongly returned "/dev/ttyS6". At present the function stops at that comparison, COM2 is not checked, and the mapping stays installed. With rows, the COM7 row fails under its own name, cleanup() clears the overrides, and the COM2 row still runs with its own mapping. When the code is correct, the outcome is the same as now: COM2 mapped to two blanks gives "/dev/ttyS1", and COM7 gives "/dev/serial/by-id/usb-adapter".

The overrides become a column, so each row states the mapping it depends on. setPortOverrides replaces the whole set, so installing a row's value also takes over the job of the initial reset, including for rows whose mapping is empty. QFETCH is a macro, and the comma in QHash<QString, QString> would split its argument, so the column type needs an alias. Both mapped rows share one constant that holds the two entries together, as the test does now. The lookup therefore still has to choose between a real path and a blank one.

The platform split moves into the data function: Windows keeps its single COM3 case, and other systems keep their four. cleanup() also runs after the other tests in the class, where clearing the overrides should be harmless, since they probably do not touch the port map. The rows must keep pinning down the default path for COM1 and COM32, the case-insensitive match of "com7", and the fallback for a blank mapping. No expected value changes, so the rows should pass wherever the present comparisons do.

@@ -15,7 +15,9 @@
     void chunks();
     void answerCheck_data();
     void answerCheck();
+    void devicePaths_data();
     void devicePaths();
+    void cleanup();
 };
 
 // The chunk size is held to 1..100 and the read timeout to 30..800 ms, and zero or negative input
@@ -99,22 +101,39 @@
     QCOMPARE(error.has_value() ? int(*error) : -1, firstError);
 }
 
-// The port overrides are global state. They are cleared first and again at the end so that no
-// other test sees this mapping.
-void LinkRulesTest::devicePaths() {
-    setPortOverrides({});
+// QFETCH is a macro, so the column type needs a name without a comma.
+using PortOverrides = QHash<QString, QString>;
+
+void LinkRulesTest::devicePaths_data() {
+    QTest::addColumn<PortOverrides>("overrides");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("path");
 #ifdef Q_OS_WIN
-    QCOMPARE(devicePathFor("COM3"), QString("COM3"));
+    QTest::newRow("port itself") << PortOverrides{} << QString("COM3") << QString("COM3");
 #else
     // Without an override, COMn maps to /dev/ttyS(n−1).
-    QCOMPARE(devicePathFor("COM1"), QString("/dev/ttyS0"));
-    QCOMPARE(devicePathFor("COM32"), QString("/dev/ttyS31"));
+    QTest::newRow("first port") << PortOverrides{} << QString("COM1") << QString("/dev/ttyS0");
+    QTest::newRow("last port") << PortOverrides{} << QString("COM32") << QString("/dev/ttyS31");
     // The key "com7" still matches COM7, so the override lookup ignores case. The COM2 mapping is
     // only blanks, so COM2 falls back to its default path.
-    setPortOverrides({{"com7", "/dev/serial/by-id/usb-adapter"}, {"COM2", "  "}});
-    QCOMPARE(devicePathFor("COM7"), QString("/dev/serial/by-id/usb-adapter"));
-    QCOMPARE(devicePathFor("COM2"), QString("/dev/ttyS1")); // an empty mapping is ignored
+    const PortOverrides mapped{{"com7", "/dev/serial/by-id/usb-adapter"}, {"COM2", "  "}};
+    QTest::newRow("key in lower case")
+        << mapped << QString("COM7") << QString("/dev/serial/by-id/usb-adapter");
+    QTest::newRow("blank mapping ignored") << mapped << QString("COM2") << QString("/dev/ttyS1");
 #endif
+}
+
+void LinkRulesTest::devicePaths() {
+    QFETCH(PortOverrides, overrides);
+    QFETCH(QString, entry);
+    QFETCH(QString, path);
+    setPortOverrides(overrides);
+    QCOMPARE(devicePathFor(entry), path);
+}
+
+// The port overrides are global state. Qt Test calls this slot after every test and every data
+// row, even a failed one, so no other test sees a row's mapping.
+void LinkRulesTest::cleanup() {
     setPortOverrides({});
 }
 
